When the store file cannot be read at start-up, perhaps because another program holds it for a moment, a save never looks whether the file has become readable since. Changes then stay unsaved, and the stored drives stay out of the window. A save should pick up such a file as soon as it can be read, and so should an accepted rescue offer and a close with unsaved changes that does not come from the user. The status line should say how many drives came in and which letters now have a second entry. No stored drive may be dropped.

The weakness is in how `TableStore` treats a store that could not be read at start-up. `DriveTable` keeps a flag for that case, `StoreUnread()`, because saving a table that never saw the file would destroy what the file holds. Refusing to save is right while the file stays unreadable. It stops being right once the file can be read, and the file may only have been locked for a moment while the program was starting.

`Save()` begins by noting whether the home is the user's folder and then goes straight to `home_.Save`. Nothing before that call asks whether the file is readable by now, so the flag decides the outcome for as long as it is set. `SaveChange` probably runs through `Save()`, so each change made in the window would meet the same refusal. The cure already exists in `MergeUnreadStore`: it loads the lines, appends those the table lacks and clears the flag. As far as I can tell, it runs only when the user asks for another try at a close.

I therefore let `Save()` call `MergeUnreadStore` first whenever `table_.StoreUnread()` is true. If the read fails again, `MergeUnreadStore` returns before it touches the table, the flag stays set and the save is refused as it is today. If the read succeeds, the table holds the file's lines as well as its own, and a whole rewrite of the file is safe. A file that has vanished in the meantime yields no lines and clears the flag, which is also correct, because nothing is left to protect.

An alternative would be a timer, or a retry inside the start-up load. A timer needs the window's help and would change the table at moments when the user is doing nothing. A retry at start-up only covers a lock that lasts a few milliseconds. A save is the moment when the missing read actually costs something, and the caller refreshes the status line after it anyway.

Take a store at `D:\Tools\Shrt.dat` that holds `E:-C:\WORK` and `F:-C:\DATA` and was locked at start-up, while the user has since created `E:-C:\NEW`. Under the present lines `Save()` hands the one-row table to `home_.Save` with the flag still set, and the result is false even if the lock is long gone. Under the new lines both stored lines are read and neither equals the held entry, so both join. The table of three rows is then what gets saved.

That example also shows the awkward case: `E:` is now there twice. `MergeUnreadStore` compares whole entries today, so it already appends a line whose letter is taken by another folder. I keep that rule. Letting the table's row win would silently delete the stored mapping from disk at the very next write, and the user has never seen that mapping. Two rows in the window can be sorted out by hand, whereas a dropped one cannot.

Since the merge can now happen in the middle of ordinary work, it must not be silent. `MergeUnreadStore` puts a note in `note_`, which the form already joins to its summary through `TakeNote()`. For the example the note reads "2 Virtual Drives read from D:\Tools\Shrt.dat, which could not be read before, with a second entry for E:". When no line joins there is no note, because the table looks the same as before.

`SharedLetters` finds the letters for that note. It looks at `Mountable()` rows only, because a hand-written line that is no mapping has no drive letter to clash over. Letters are compared in upper case, so a stored `e:` matches a held `E:`. Each letter is erased from the set once it has been named, so a store with two clashing lines for one letter names it once.

The note for a move to the user's file needs attention too. `Save()` currently assigns `note_` when the home moves, and that would now overwrite the merge note if both happen in one save. I use `Joined` there, so both texts reach the status line. With an empty `note_` the result is exactly the old text, because `Joined` returns the other half unchanged.

`OfferRescue` has an ordering problem of its own. `AddRescuedRows` skips rescued rows whose letters the table holds, but with an unread store the table does not hold the stored letters yet. If the merge only happened in the save that follows, a rescued `E:-C:\NEW` and a stored `E:-C:\WORK` would both end up in the table. So I merge before `AddRescuedRows` runs. With those two entries and an otherwise empty table, the present lines report one row added, and the new lines report zero once the store is readable. That is the same letter rule a rescue offer applies when the store was read normally.

In `KeepAtClose` I add the read before the loop, but only when `changed_` is set and the kind is not `CloseKind::User`. At a session end, or when the program ends itself, nobody can ask for another try, so the store gets it unasked. A user's close probably offers that choice in its question already, and I leave it alone so that rows the user has not seen do not arrive as the window disappears. Without a pending change a close has nothing to write, and therefore nothing to read either.

The building of rows from lines now has two users, so it moves into `RowsOf`, which does what the loop in `OfferRescue` does today. `LinesNotHeld` takes over the blank-line removal and the comparison with `MountEntries()`, with the file order kept. `MergeUnreadStore` can then count the rows and look for shared letters before it appends anything. That order matters, because a row compared with a table that already contains it would always seem to clash.

Two consequences deserve a check in the form. The list of free letters is probably filled before the late rows arrive, so it may offer a taken letter until its next refresh. Also, if a reload during the session can set the unread flag while rows are present, a drive removed in that state would come back from the file at the next save. It would reappear visibly and could be removed again, which is the safer mistake.

Tests should pin down a save with the file still unreadable, which must return false and leave the table and the file untouched. A second test should make the file readable and check the rows, the saved contents and the text from `TakeNote()`, with a lower-case clashing letter among the stored lines. Others should cover the rescue order, the two closes that nobody answers, and a close without changes, which must leave the unread store alone. One more should combine the merge with a move to the user's file and expect both notes.

@@ -1,6 +1,8 @@
 #include "ui/TableStore.h"
 
 #include <algorithm>
+#include <cctype>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,60 @@
 const char kRescueFailed[] =
     "The Virtual Drives could not be kept in the rescue file either, so Kestrova stays open "
     "with them.     ";
+
+// The rows of store lines, in their order.
+std::vector<DriveRow> RowsOf(FileSystem& fileSystem, const std::vector<std::string>& lines) {
+    std::vector<DriveRow> rows;
+    rows.reserve(lines.size());
+    for (const std::string& line : lines) {
+        rows.push_back(ReadStoreLine(fileSystem, line));
+    }
+    return rows;
+}
+
+// The lines of a store that the table does not hold, in their order and
+// without the blank ones.
+std::vector<std::string> LinesNotHeld(std::vector<std::string> lines, const DriveTable& table) {
+    RemoveBlankEntries(lines);
+    const std::vector<std::string> held = table.MountEntries();
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&held](const std::string& line) {
+                                   return std::find(held.begin(), held.end(), line) != held.end();
+                               }),
+                lines.end());
+    return lines;
+}
+
+// The drive letter of a mountable row, upper case.
+char UpperLetter(const DriveRow& row) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(row.letter.front())));
+}
+
+// The letters that drives of both the table and `rows` have, as the status
+// line names them ("E:, F:"). A line that is no mapping has no letter.
+std::string SharedLetters(const DriveTable& table, const std::vector<DriveRow>& rows) {
+    std::set<char> held;
+    for (const DriveRow& row : table.Rows()) {
+        if (row.Mountable()) {
+            held.insert(UpperLetter(row));
+        }
+    }
+    std::string shared;
+    for (const DriveRow& row : rows) {
+        // Erased once it is named, so that no letter is named twice.
+        if (row.Mountable() && held.erase(UpperLetter(row)) > 0) {
+            shared += (shared.empty() ? "" : ", ") + std::string(1, UpperLetter(row)) + ":";
+        }
+    }
+    return shared;
+}
+
+// What a store read late brought into the table.
+std::string ReadLateNote(const std::string& path, std::size_t count, const std::string& shared) {
+    return std::to_string(count) + " Virtual Drives read from " + path +
+           ", which could not be read before" +
+           (shared.empty() ? "" : ", with a second entry for " + shared);
+}
 
 std::string KeptNote(const std::string& path) {
     return "the Virtual Drives are kept in " + path + ", as the program's folder cannot be written";
@@ -36,13 +92,16 @@
 }
 
 bool TableStore::Save() {
+    if (table_.StoreUnread()) {
+        MergeUnreadStore();  // whatever held the file may have let go of it
+    }
     const bool wasUserFolder = home_.InUserFolder();
     if (home_.Save(table_, failure_) != SaveStatus::Saved) {
         return false;
     }
     changed_ = false;
     if (!wasUserFolder && home_.InUserFolder()) {
-        note_ = KeptNote(home_.Path());
+        note_ = Joined(note_, KeptNote(home_.Path()));
     }
     return true;
 }
@@ -56,6 +115,11 @@
 }
 
 bool TableStore::KeepAtClose(CloseKind kind) {
+    // Nobody can ask for another try at these closes: an unread store gets it
+    // unasked.
+    if (kind != CloseKind::User && changed_ && table_.StoreUnread()) {
+        MergeUnreadStore();
+    }
     for (bool tryAgain = true; tryAgain;) {
         tryAgain = false;
         const SaveStatus status = home_.Save(table_, failure_);
@@ -99,12 +163,14 @@
     if (LoadMountList(lines, fileSystem_, home_.Path()) == ReadStatus::Failed) {
         return;
     }
-    RemoveBlankEntries(lines);
-    const std::vector<std::string> held = table_.MountEntries();
-    for (const std::string& line : lines) {
-        if (std::find(held.begin(), held.end(), line) == held.end()) {
-            table_.Append(ReadStoreLine(fileSystem_, line));
-        }
+    std::vector<DriveRow> rows = RowsOf(fileSystem_, LinesNotHeld(std::move(lines), table_));
+    if (!rows.empty()) {
+        // Both rows of a shared letter stay: the user has not seen the stored
+        // one yet, and the next save would drop it from the file.
+        note_ = Joined(note_, ReadLateNote(home_.Path(), rows.size(), SharedLetters(table_, rows)));
+    }
+    for (DriveRow& row : rows) {
+        table_.Append(std::move(row));
     }
     table_.SetStoreUnread(false);
     view_.ShowTable(table_);
@@ -116,15 +182,14 @@
     if (!home_.ReadRescue(lines, written)) {
         return std::nullopt;
     }
-    std::vector<DriveRow> rows;
-    rows.reserve(lines.size());
-    for (const std::string& line : lines) {
-        rows.push_back(ReadStoreLine(fileSystem_, line));
-    }
+    std::vector<DriveRow> rows = RowsOf(fileSystem_, lines);
     if (view_.ShowMessage(RescueQuestion(rows, written, home_.RescuePath()),
                           kStyleQuestion | kButtonsYesNo) != kAnswerYes) {
         home_.DeleteRescue();
         return std::nullopt;
+    }
+    if (table_.StoreUnread()) {
+        MergeUnreadStore();  // first, so that the store's letters count as held
     }
     const std::size_t added = AddRescuedRows(table_, std::move(rows));
     view_.ShowTable(table_);
